The Sightings tests compare the wording of events with expected texts. They never check that somebody who follows those events ends up knowing what Sightings itself knows. A state change that goes untold, or is told with stale contents, can therefore slip through unless a test happens to spell it out.

The tests should confirm, every virtual second, that the told events add up to the held state. They should also cover a reader who missed events and recovers them from difference(), a full radar table, and a host id shared by more radars than a conflict names.

Watched is the harness through which these tests look at Sightings. Its take function receives the events that a call returned, checks that a radar leaving for silence is older than seven seconds, and pushes the event's text into m_texts. The events themselves are then gone. What remains is a list of strings, and a test notices a mistake only if it compares that list with the right expectation.

That leaves a gap between two things that Sightings offers: the events it returns and the state it holds. The state accessor exposes the second, the texts expose the first, and nothing in Watched relates them. If Sightings altered a radar in its state and returned no event, the texts would simply lack a line, and only a test that expects that very line would fail.

The end of the variants test is a concrete example. It hears an offer as a fixed radar and then checks that radar.streams is empty, which is a statement about the state. The event for that change, if there is one, lands in m_texts, and the test ends without reading it. A Sightings that emptied the streams in silence would pass today.

This matters because the events are the product. Watch documents radars() as the radars "as the events taken so far tell", so a consumer's picture depends on the events being complete. State::apply exists to take over what an event tells, and difference is declared as the events that lead from one state to another. Together they are enough to express the property without inventing a comparison of my own.

So Watched gets a second State, m_told, which starts empty and to which take applies each event before its text is stored. After the hosts have answered in each second of run, the difference between m_told and the state of Sightings has to be empty. I phrase this through a small function, since, which turns that difference into texts with the same text function that take uses. A failure then names what went untold, in the wording that the rest of the tests already use.

I considered comparing the two states field by field. That would need my own view of which members count, and Sighting carries some that are not told at all, such as the moment of the first announcement and toldToRenumber. changesBetween ignores age, and difference presumably builds on it, so using difference keeps the decision about what is worth telling in one place. The price is that an error shared by difference and Sightings could hide, but the literal expectations in the tests still guard against that.

I also considered checking inside take, after each batch of events. That would be finer, but the check walks all radars, and one of the new tests announces as many names as the table holds, which is 4096. A full comparison after each of those announcements would mean millions of radar comparisons for no extra insight. Once per virtual second is enough, with the limit that an omission corrected within the same second is not noticed. Since run(0s) never enters the loop, it performs no check and only hands back and clears the texts, which is useful after a long series of direct announcements.

For the variants test, a run of one second after the last announcement closes the gap described above. It brings the state check into play, and it lets me require that some text starts with "North changed". I do not spell out the change bits or the host id there, because the surrounding lines do not settle what they are once the streams are gone. The reference to the radar is not used after that run.

The second use of since is the reader who has lost events. The header of Sightings says that events may be lost where memory runs out, and that difference finds what they said. The test copies the state while North holds 16 at 10.1.0.1 and South holds 17 at 10.1.0.2, then moves South to 16 and adds West with 18 at 10.1.0.3. The events of the next two seconds are "South changed, 16 at 10.1.0.2, bits 5", "West appeared, 18 at 10.1.0.3" and "16 shared: North South", and since must yield the same three texts from the copy. I compare without regard to order, because nothing promises that difference lists things in the order in which they happened.

The same test then silences North. The followed events are "North left, Silent" and "16 ended: South". The copy never knew of the conflict, so a difference from it must not mention one: it has North's departure, South's change and West's appearance. I check only that the departure starts with "North left", since two states do not say why a radar is missing and the reason is therefore not something difference can be expected to know.

The full table deserves its own test because there a single announcement affects two radars. kNorthHost announces R0 to R4095, which fills the 4096 places of RadarTable::kMaxNames. Another name from the same host must be refused, so no text appears and find returns null. The same name from kOtherHost gets in: the table's rule is that the source with the most names gives up the one it brought last, which is R4095, as long as the newcomer's source still has fewer names. The expected outcome is "Late appeared, 17 at 10.1.0.2" together with a departure of R4095 for Displaced. If that departure were left out, m_told would still contain R4095, and the following one-second run would report it as well.

I leave the order of those two texts open, and match only the beginning of the departure. The declarations say what happens, but not which of the two events comes first. Pinning an order that nobody has promised would make the test fail on a harmless change.

The last test is about the bound on a conflict. Twenty hosts announce H10 to H29, all with host id 16, and kMaxHolders is 16, so the text must list H10 to H25 and stop. The names have two digits each so that their byte order equals the order in which I build the expectation. I run two seconds, because conflicts are looked for once a second, and expect exactly one text. That also shows that the four unnamed holders do not cause the same conflict to be told again at the second look.

None of the checks that stand in these places is loosened. The silence check in take and the streams check in the variants test remain as they are, and the values that run returns are still the event texts since the last run. The tests that already call run gain the state comparison without being touched, including those in which the local address changes or a conflict ends. The comment at the top has to mention the new comparison and the new subjects, since it describes both Watched and what the tests cover.

@@ -4,7 +4,10 @@
  * lets Sightings look first and then hears every host, and returns the texts of all events since
  * the last run. take also checks that a radar only leaves for silence after more than seven
  * seconds. The tests check the order and wording of arrivals, changes and departures, why a radar
- * leaves, which announcement variants belong to a radar, and how shared host ids are told.
+ * leaves, which announcement variants belong to a radar, how shared host ids are told, who gives
+ * way in a full table, and that difference() finds the events that somebody missed. Watched also
+ * applies every event to a state of its own, and run compares that with the state of Sightings once
+ * a virtual second: what is known must be what was told.
  */
 #include "../announcement_bytes.h"
 #include "event_text.h"
@@ -18,6 +21,9 @@
 using radar::detail::State;
 using radar::detail::TimePoint;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Radars put without a host announce from kNorthHost.
 constexpr const char* kNorthHost = "10.1.0.1";
@@ -58,11 +64,20 @@
             // Answers go in name order, as the map is sorted, so North is heard before South.
             for (const auto& [name, answer] : std::map(m_hosts))
                 answer();
+            // Whoever followed the events must know by now what Sightings knows.
+            EXPECT_THAT(since(m_told), IsEmpty()) << "happened, but was not told";
         }
         // Hands back the texts and clears them for the next run.
         return std::exchange(m_texts, {});
     }
     const State& state() const { return m_sightings.state(); }
+    /// @return the texts of the events that lead from @p known to the present state
+    std::vector<std::string> since(const State& known) const {
+        std::vector<std::string> texts;
+        for (const Event& event : difference(known, m_sightings.state(), m_now))
+            texts.push_back(text(event));
+        return texts;
+    }
 
 private:
     void take(const std::vector<Event>& events) {
@@ -70,11 +85,13 @@
             // A radar may leave for silence only when it has not been heard for more than seven
             // seconds.
             EXPECT_TRUE(event.reason != Event::Reason::Silent || event.radar.age > 7s);
+            m_told.apply(event);
             m_texts.push_back(text(event));
         }
     }
 
     Sightings m_sightings;
+    State m_told; // by the events alone
     TimePoint m_now = TimePoint(1h);
     std::map<std::string, std::function<void()>> m_hosts;
     std::vector<std::string> m_texts;
@@ -132,6 +149,8 @@
     lan.hear(offer, kNorthHost, {true, true}); // of a fixed radar, the TCP service alone
     // Heard as a fixed radar, North's user variant keeps no streams.
     EXPECT_TRUE(radar.streams.empty());
+    // The loss of the streams is told, too.
+    EXPECT_THAT(lan.run(1s), Contains(StartsWith("North changed")));
 }
 
 TEST(Sightings, WhoLeavesLeavesForAReason) {
@@ -242,4 +261,68 @@
                                          "B changed, 18 at 10.1.0.2, bits 5", "16 ended: E"));
 }
 
+TEST(Sightings, MissedEventsAreFoundByTheDifference) {
+    Watched lan;
+    lan.local("10.1.0.9");
+    lan.put("North", 16);
+    lan.put("South", 17, kOtherHost);
+    lan.run(2s);
+    // A copy, which stands for a reader who misses all events from here on.
+    const State known = lan.state();
+    EXPECT_THAT(lan.since(known), IsEmpty());
+
+    lan.put("South", 16, kOtherHost);
+    lan.put("West", 18, "10.1.0.3");
+    const std::vector<std::string> told = lan.run(2s);
+    EXPECT_THAT(told, ElementsAre("South changed, 16 at 10.1.0.2, bits 5", "West appeared, 18 at 10.1.0.3",
+                                  "16 shared: North South"));
+    EXPECT_THAT(lan.since(known), UnorderedElementsAreArray(told));
+
+    lan.remove("North");
+    EXPECT_THAT(lan.run(10s), ElementsAre("North left, Silent", "16 ended: South"));
+    // The conflict began and ended unnoticed, and two states do not tell why a radar is gone.
+    EXPECT_THAT(lan.since(known),
+                UnorderedElementsAre(StartsWith("North left"), "South changed, 16 at 10.1.0.2, bits 5",
+                                     "West appeared, 18 at 10.1.0.3"));
+}
+
+TEST(Sightings, AFullTableMakesRoomForAnotherHost) {
+    constexpr std::size_t kFull = protocol::RadarTable::kMaxNames;
+    Watched lan;
+    for (std::size_t i = 0; i < kFull; ++i)
+        lan.hear(protocol::composeAnnouncement("R" + std::to_string(i), 16, 2));
+    // No time passes in run(0s): it only hands back the texts.
+    EXPECT_EQ(lan.run(0s).size(), kFull);
+
+    const std::string late = protocol::composeAnnouncement("Late", 17, 2);
+    lan.hear(late);
+    EXPECT_THAT(lan.run(0s), IsEmpty()) << "the host that fills the table gets no more of it";
+    EXPECT_EQ(lan.state().find("Late"), nullptr);
+
+    lan.hear(late, kOtherHost);
+    // The host with the most names gives up the one that it brought last.
+    const std::string last = "R" + std::to_string(kFull - 1);
+    EXPECT_THAT(lan.run(0s), UnorderedElementsAre("Late appeared, 17 at 10.1.0.2",
+                                                  StartsWith(last + " left, Displaced")));
+    EXPECT_EQ(lan.state().find(last), nullptr);
+    EXPECT_EQ(lan.state().radars.size(), kFull);
+    // Names of one host are no conflict, however many have the same id.
+    EXPECT_THAT(lan.run(1s), IsEmpty());
+}
+
+TEST(Sightings, ALargeConflictNamesItsFirstHolders) {
+    Watched lan;
+    std::string expected = "16 shared:";
+    for (std::size_t i = 0; i < Sightings::kMaxHolders + 4; ++i) {
+        // Two digits each, so the names ascend as they are announced.
+        const std::string name = "H" + std::to_string(10 + i);
+        const std::string host = "10.1.1." + std::to_string(1 + i);
+        lan.hear(protocol::composeAnnouncement(name, 16, 2), host.c_str());
+        if (i < Sightings::kMaxHolders)
+            expected += " " + name;
+    }
+    lan.run(0s);
+    EXPECT_THAT(lan.run(2s), ElementsAre(expected)) << "told once, without the last four";
+}
+
 } // namespace
